Two waits in the board's socket code can outlast their purpose. wait_for_any promises to return after timeout_ms, but each interrupting signal grants it the full time again, so the server's timed work slips, possibly without end. Starting a board at a path whose listener has stopped accepting and has a full backlog can hang instead of being refused. And if the old board removes its socket while the new one is checking it, the start fails although the path is free. The time-out should hold across signals, and a start should reach the right answer promptly.

The clearest fault is in the retry loop of wait_for_any. When sys::poll gives EINTR, the loop calls it again with the same timeout_ms, and the comment above the call says so outright. The header promises something else: the function waits until a watch is ready or timeout_ms passes. With one signal the wait can take almost twice the time asked for, and with signals that keep arriving sooner than timeout_ms it does not end until a descriptor becomes ready.

This matters because the board server passes a time-out that it computes from the current time, timeout_ms(now). The value is therefore probably the distance to the next thing the server has to do, and restarting it from the full amount pushes that work back by however long the wait had already lasted. SIGINT and SIGTERM are read from a descriptor, so they should not normally cause this. Any other signal with a handler can.

The values show it. Take timeout_ms of 1000, no ready descriptor, and one signal after 900 ms. Under the present loop the second poll gets 1000 again, so the function returns about 1900 ms after the call. If a signal comes every 900 ms, each poll is interrupted before its 1000 ms are over and the function does not return on time-out at all. With an end fixed at entry, the second poll gets about 100 and the function returns after about 1000 ms, however many signals came in between.

The second wait is in is_in_use. It calls sys::connect_unix with only a path, and that form has no limit. The overload with a timeout_ms exists for exactly this situation: its comment names a listener that takes no connections because it is stopped, and says that it gives EAGAIN once the time for room in the backlog has run out. If another board is suspended and its backlog is full, a new start sits in the probe until that board resumes or dies, and the user sees no message.

EAGAIN from the probe must not fall through to the "cannot tell" error, because it does tell something: a listener owns the socket, it just has no room. So I treat it like a successful connect, and listen_unix answers "another board is already running at" followed by the path. For a path of /run/user/1000/TARGPLUS with a suspended board and a full backlog, the present code blocks without limit, while the new code gives that refusal after 500 ms and leaves the socket file alone.

The choice of 500 ms is not delicate, because both outcomes on a live listener mean the same thing. A busy board that makes room after 100 ms counts as running, and one that makes no room in 500 ms counts as running too. The constant only decides how soon the refusal comes. The one case where a longer limit would help is an old board that ends just after the probe gives up. That start is refused, and trying again is a reasonable thing to ask of the user.

Waiting in the probe also draws attention to the socket disappearing in the meantime. The old board may shut down and remove its file after lstat has seen it, and connecting then gives ENOENT. Today that reaches the user as "cannot tell whether ... is in use", although the path has just become free. The next step has the same weakness: if the stale file vanishes before sys::unlink, the start fails with "cannot remove the stale socket" although there is nothing left to remove.

A bool is too narrow for this. I could return false for ENOENT, but listen_unix would then go on to unlink the path, and by that time the name may belong to a third board that has just bound it. So the probe gives three outcomes: running, stale and gone. Only stale leads to an unlink. For gone, listen_unix goes straight on to make and bind its own socket, and if someone else has taken the name first, bind should fail with its own error, which is the honest answer. For stale, an ENOENT from unlink is accepted, since the goal of that call is already reached.

This does not remove every race between two boards that start together. A file can still change hands between a refused connect and the unlink, as it can today. Closing that gap would need some agreement between the processes, such as a lock, and that is a different piece of work from making the waits end and reading their results correctly.

For wait_for_any I compute the end once from std::chrono::steady_clock, which does not jump when the wall clock is set. Subtracting a measured duration after each interrupted poll would also work, but it adds up a rounding error per signal, whereas a fixed end does not drift. Returning EINTR to the caller would be simpler still. However, board_server.cpp treats a failed result of wait_for_any as a failure of the wait, so every harmless signal would become an error there.

Three details of the remaining time need care. A negative timeout_ms must still mean forever, so the remaining time stays -1 in that case. A positive rest is rounded up to whole milliseconds, because rounding down would turn the last 0.4 ms into 0 and report a time-out early. It also means that the first poll normally gets exactly the timeout_ms the caller passed. Once the end has passed, the rest is 0 rather than a negative number, which poll would read as forever.

With a rest of 0 the loop still polls once more after a late signal, and I want that. It fills revents properly, so a descriptor that became ready at the same moment as the signal is reported and not lost, and a plain time-out leaves the flags false as before. A timeout_ms of 0 therefore remains a single look without waiting. The end is taken at the top of the function, before the pollfd array is filled, so that the limit covers the whole call.

Tests should pin down both sides. For the wait, install a handler without SA_RESTART, let a timer fire every 20 ms, call wait_for_any with 100 on a silent descriptor, and check that it returns successfully, no earlier than 100 ms and well within a second or so, with its flags false. For the start, listen with a tiny backlog, fill it without accepting, and check that listen_unix refuses with the "already running" text and that the file is still there. A leftover socket file with no listener must still be replaced. The vanishing file is hard to time from outside, so that case probably needs a fault-injection hook if it is to be tested at all.

@@ -3,7 +3,10 @@
  * descriptor and its poll. listen_unix clears away a stale socket, binds, listens and records the
  * new file's device and inode, which remove_socket later compares before it unlinks. The
  * descriptors from listen_unix and make_stop_signal_fd can be watched together through
- * wait_for_any, and accept_client then takes one client per call.
+ * wait_for_any, and accept_client then takes one client per call. Both waits in this file keep to
+ * a limit: the probe of a socket that already exists gives up after a fixed time, and
+ * wait_for_any ends after its timeout_ms however many signals interrupt it (unless that is
+ * negative, which means forever).
  */
 #include "platform/board/server/server_socket.h"
 
@@ -11,6 +14,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include "platform/board/link/board_socket_path.h"
@@ -22,12 +27,45 @@
 
 namespace {
 
-// Whether anybody listens at the socket `path`: nothing when connecting
-// is refused (a stale socket), the error when it cannot be told.
-sys::Result<bool> is_in_use(const std::string& path) {
-    const auto probe = sys::connect_unix(path);
-    if (probe) return true;
-    if (probe.error().is(ECONNREFUSED)) return false;
+// The end of a wait that may take several polls. A negative time-out has no end, as for poll.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int timeout_ms)
+        : forever_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // What is left for the next poll: -1 for a wait without an end, 0 once the end has passed.
+    // Rounded up to whole milliseconds, so that the wait does not end early.
+    int remaining_ms() const {
+        if (forever_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool forever_;
+    Clock::time_point end_;
+};
+
+// How long the probe waits for room in the backlog of a listener. A listener without room counts
+// as running all the same, so this only sets how soon a start is refused.
+constexpr int probe_timeout_ms = 500;
+
+// What a socket file seen at the board's path turns out to be.
+enum class Occupant {
+    running,  // somebody listens there, even if too busy (or stopped) to accept
+    stale,    // connecting is refused: the file was left behind
+    gone,     // the file was removed after it had been seen
+};
+
+// Who is at the socket `path`; the error when it cannot be told.
+sys::Result<Occupant> probe_socket(const std::string& path) {
+    const auto probe = sys::connect_unix(path, probe_timeout_ms);
+    // EAGAIN: the backlog stayed full, and only a listener has one.
+    if (probe || probe.error().is(EAGAIN)) return Occupant::running;
+    if (probe.error().is(ECONNREFUSED)) return Occupant::stale;
+    if (probe.error().is(ENOENT)) return Occupant::gone;
     return probe.error();
 }
 
@@ -49,11 +87,16 @@
     // socket and is left alone.
     if (const auto st = sys::lstat(path)) {
         if (!S_ISSOCK(st->st_mode)) return path + " exists and is not a socket; not replacing it";
-        const auto in_use = is_in_use(path);
-        if (!in_use) return "cannot tell whether " + path + " is in use: " + in_use.error().text();
-        if (*in_use) return "another board is already running at " + path;
-        if (auto removed = sys::unlink(path); !removed)
-            return "cannot remove the stale socket " + path + ": " + removed.error().text();
+        const auto occupant = probe_socket(path);
+        if (!occupant) return "cannot tell whether " + path + " is in use: " + occupant.error().text();
+        if (*occupant == Occupant::running) return "another board is already running at " + path;
+        // Only a stale socket is unlinked: once the file has gone, whatever has the name next
+        // belongs to somebody else, and the bind below reports it.
+        if (*occupant == Occupant::stale) {
+            // ENOENT: somebody else has cleared it away first, which serves as well.
+            if (auto removed = sys::unlink(path); !removed && !removed.error().is(ENOENT))
+                return "cannot remove the stale socket " + path + ": " + removed.error().text();
+        }
     } else if (!st.error().is(ENOENT)) {
         return "cannot look at " + path + ": " + st.error().text();
     }
@@ -106,6 +149,8 @@
 }
 
 sys::Result<void> wait_for_any(std::span<Watch> watches, int timeout_ms) {
+    // Fixed once, at the start, so that the polls below share one timeout_ms between them.
+    const WaitDeadline deadline(timeout_ms);
     pollfd fds[8];
     if (watches.size() > std::size(fds)) return sys::Error(EINVAL);
     for (std::size_t i = 0; i < watches.size(); ++i) {
@@ -113,8 +158,9 @@
         fds[i] = {w.fd, static_cast<short>((w.read ? POLLIN : 0) | (w.write ? POLLOUT : 0)), 0};
     }
     for (;;) {
-        // A signal does not end the wait: the poll starts again with the full timeout_ms.
-        const auto ready = sys::poll(std::span(fds, watches.size()), timeout_ms);
+        // A signal does not end the wait: the poll starts again with the time that is left. When
+        // none is left it still looks once, so that a descriptor that is ready by then is reported.
+        const auto ready = sys::poll(std::span(fds, watches.size()), deadline.remaining_ms());
         if (ready) break;
         if (!ready.error().is(EINTR)) return ready.error();
     }
